The convolver tests compare a freshly set-up, two-channel convolver with the direct sum for six filter and call-size combinations, always from separate buffers. Nothing checks the output after the filter of a running convolver is replaced or its channel count changes, and multi-channel in-place processing is not compared at all. A NaN in the output would also count as a match. Please make the comparison cover these uses for every existing combination, with more than two channels in some, and have it fail on NaN or on differing lengths, so that leftover state or a mixed-up channel is caught.

The parameterised test is the strongest check in this file, because it runs each filter length with awkward call sizes and compares the result with `Direct`. It only does so for one way of using the convolver, though. `ForChunkedInput` makes a new `Convolver`, calls `SetChannels(2)` and then `SetFilter`, and runs 3000 frames once. The convolver is never reused within that test.

The contract of `DSP::Conv<double>` is wider than that. `SetChannels` and `SetFilter` may come in either order, both clear the channel histories, and input and output may be the same arrays. Those promises involve the histories and the working buffers, whose sizes probably depend on both the tap count and the channel count. A mistake there could depend on the filter length, so one fixed example is weak evidence and the six existing combinations are the right place to check it.

Before I add more comparisons, `MaxDifference` needs attention, because every comparison with `Direct` rests on it. It computes `d = std::max(d, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN difference leaves `d` as it was. An output full of NaN therefore yields 0.0.

A small example shows this. For `a = {NaN, 1.0}` and `b = {0.5, 1.0}`, the present function keeps 0.0 after the first element and returns 0.0 after the second, which passes the limit of 1e-11. With an explicit `std::isnan` test it returns infinity at the first element, and `EXPECT_LT` fails. The present loop also runs to `a.size()` without looking at `b.size()`, so a shorter `b` would be read past its end and a longer one would go partly unchecked. Returning infinity for differing lengths closes both cases, and equal-length finite vectors give the same result as before.

For in-place processing, `RunChunks` is the natural place to extend. It already walks through the signal and sets the `in` and `out` pointers for every call. If the output starts as a copy of the input and `in[c]` points into that same copy, each call gets identical input and output pointers, while the caller's `input` stays intact for the direct sum. A second chunking loop for in-place use would only repeat the cutting of the last call.

In the separate-buffer mode, the output has to keep starting as zeros. If it always started as a copy of the input, a convolver that wrote nothing would seem to pass a unit filter correctly. So I copy the input only when in-place buffers are requested, and the default argument leaves existing calls of `RunChunks` with separate buffers.

The channel count belongs in `Case` next to the call sizes. Every row keeps at least the two channels it has today, two rows go to three and the 1000-tap row goes to five. Each channel gets its own noise seed, starting at 1, so the first two channels have the same input as now. Because no two channels carry the same signal, a convolver that swaps channels or shares one history between them gives a wrong result on at least one of them.

The set-up values and the check are the same for all of these tests, so I move them into the fixture. It holds the case, the noise filter and the convolver, and one helper checks the FFT size, the block size and every channel. GoogleTest creates a new fixture object for each test, so the convolver still starts fresh each time. The limit stays at 1e-11, since the filters and the signal length do not change.

To replace the filter, I first run a 100-tap filter over the whole input and then set the filter of the case. The header gives N as the larger of 8 and the next power of two at or above twice the tap count, so 100 taps mean an FFT size of 256 and a block size of 157. The case with 4 taps then has to shrink to 8 and 5, while the case with 1000 taps has to grow to 2048 and 1049. The two directions can fail in different ways, and the existing rows exercise both.

After the replacement, the expected output is the direct sum with the new filter alone, starting from silence, because `SetFilter` clears the histories. It would be wrong to expect the old input to carry over into the new filter. If old samples remained, the first outputs of a multi-tap case would contain extra terms and the comparison would fail. The one-tap case needs no past input, so it mainly checks that the sizes and the filter are replaced.

For the channel count, I set the filter first and then go through the case's count, that count plus two, and one. For a row with three channels, the same convolver runs with three, five and then one channel. The first pass also covers the order in which the filter is set before any channels exist, so that order needs no test of its own. Each pass must start from silence and must still use the filter, because `SetFilter` is not called again.

When a pass in that loop fails, the channel index alone does not say which count was active. A `SCOPED_TRACE` with the channel count makes the failure readable. The helper uses `EXPECT` rather than `ASSERT`, so a wrong block size does not prevent the output from being compared, and one failing channel does not hide the others.

I considered changing the filter between two calls and stitching together a combined reference, but the comparison from silence already checks the reset that the header promises, and its expected value comes from the existing `Direct`. I also considered putting all the uses into one long test. Separate parameterised tests are better, because the test name then says whether in-place buffers, a filter change or a channel change is at fault.

The rows of the instantiation keep their taps, sizes and call lists, including the calls of 592, 593 and 594 frames around the 593-frame block. In place, those calls matter just as much, because a convolver that read input after overwriting it would go wrong in a call that spans several blocks, such as the last one of 1220 frames. The opening comment has to change too, since it describes one parameterised test with two channels. The work concerns only the tests and relies on documented behaviour of the convolver, so it should need no change in the library.

@@ -1,9 +1,10 @@
 /*
  * Compares the FFT-based convolver with a plain time-domain convolution of the same noise. The
- * parameterised test sends two channels through in calls that do not line up with the convolver's
- * own blocks, then checks each channel against the direct sum. The remaining tests cover a
- * single-tap filter, a restart through SetChannels, in-place buffers and a convolver without a
- * filter.
+ * parameterised tests send several channels through in calls that do not line up with the
+ * convolver's own blocks, then check each channel against the direct sum: with separate and with
+ * in-place buffers, and after the filter or the channel count of a used convolver has changed. The
+ * remaining tests cover a single-tap filter, a restart through SetChannels with in-place buffers
+ * and a convolver without a filter.
  */
 #include "dsp/Conv.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -32,19 +34,38 @@
     return y;
 }
 
+// Infinite when the lengths differ or a difference is NaN: std::max(d, NaN) is d, so a NaN would
+// otherwise pass as a match.
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double d = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::abs(a[i] - b[i]));
+    {
+        const double e = std::abs(a[i] - b[i]);
+        if (std::isnan(e))
+            return std::numeric_limits<double>::infinity();
+        d = std::max(d, e);
+    }
     return d;
 }
 
-// Feeds two channels in calls of the given sizes, cycling through them.
+enum class Buffers
+{
+    Separate,
+    InPlace
+};
+
+// Feeds every channel in calls of the given sizes, cycling through them. In place, the convolver
+// reads from and writes to a copy of the input.
 std::vector<std::vector<double>> RunChunks(Convolver& conv, const std::vector<std::vector<double>>& input,
-                                           const std::vector<uint32_t>& calls)
+                                           const std::vector<uint32_t>& calls, Buffers buffers = Buffers::Separate)
 {
     std::vector<std::vector<double>> output(input.size(), std::vector<double>(input[0].size()));
+    if (buffers == Buffers::InPlace)
+        output = input;
+    const std::vector<std::vector<double>>& source = buffers == Buffers::InPlace ? output : input;
     std::vector<const double*> in(input.size());
     std::vector<double*> out(input.size());
     size_t t = 0;
@@ -55,7 +76,7 @@
         const uint32_t n = std::min<uint32_t>(calls[i % calls.size()], uint32_t(input[0].size() - t));
         for (size_t c = 0; c < input.size(); ++c)
         {
-            in[c] = input[c].data() + t;
+            in[c] = source[c].data() + t;
             out[c] = output[c].data() + t;
         }
         conv.Process(in.data(), n, out.data());
@@ -72,33 +93,81 @@
     uint32_t nFFTSize;
     uint32_t nBlockSize;
     std::vector<uint32_t> calls;
+    uint32_t nChannels;
 };
 
 class ConvMatchesDirect : public ::testing::TestWithParam<Case>
 {
+protected:
+    // One noise signal per channel, each from its own seed, so that mixed-up channels show.
+    static std::vector<std::vector<double>> Input(uint32_t nChannels)
+    {
+        std::vector<std::vector<double>> input;
+        for (uint32_t ch = 0; ch < nChannels; ++ch)
+            input.push_back(Noise(3000, 1 + ch));
+        return input;
+    }
+
+    // Expects the sizes of the case and, for every channel, the direct sum starting from silence.
+    void ExpectDirect(const std::vector<std::vector<double>>& input, Buffers buffers = Buffers::Separate)
+    {
+        EXPECT_EQ(m_conv.GetFFTSize(), m_case.nFFTSize);
+        EXPECT_EQ(m_conv.GetBlockSize(), m_case.nBlockSize);
+        const auto output = RunChunks(m_conv, input, m_case.calls, buffers);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            EXPECT_LT(MaxDifference(output[ch], Direct(input[ch], m_filter)), 1e-11) << "channel " << ch;
+    }
+
+    const Case& m_case = GetParam();
+    const std::vector<double> m_filter = Noise(m_case.nTaps, m_case.nTaps);
+    Convolver m_conv;
 };
 
 TEST_P(ConvMatchesDirect, ForChunkedInput)
 {
-    const Case& c = GetParam();
-    const std::vector<double> h = Noise(c.nTaps, c.nTaps);
-    const std::vector<std::vector<double>> input = {Noise(3000, 1), Noise(3000, 2)};
-    Convolver conv;
-    conv.SetChannels(2);
-    conv.SetFilter(h.data(), c.nTaps);
-    EXPECT_EQ(conv.GetFFTSize(), c.nFFTSize);
-    EXPECT_EQ(conv.GetBlockSize(), c.nBlockSize);
-    const auto output = RunChunks(conv, input, c.calls);
-    for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_LT(MaxDifference(output[ch], Direct(input[ch], h)), 1e-11) << "channel " << ch;
+    m_conv.SetChannels(m_case.nChannels);
+    m_conv.SetFilter(m_filter.data(), m_case.nTaps);
+    ExpectDirect(Input(m_case.nChannels));
+}
+
+TEST_P(ConvMatchesDirect, ForInPlaceBuffers)
+{
+    m_conv.SetChannels(m_case.nChannels);
+    m_conv.SetFilter(m_filter.data(), m_case.nTaps);
+    ExpectDirect(Input(m_case.nChannels), Buffers::InPlace);
+}
+
+// Neither samples nor sizes of the first filter may remain. Its 100 taps lie between the tap
+// counts of the cases, so the transform shrinks in some cases and grows in others.
+TEST_P(ConvMatchesDirect, AfterTheFilterIsReplaced)
+{
+    const std::vector<double> first = Noise(100, 7);
+    m_conv.SetChannels(m_case.nChannels);
+    m_conv.SetFilter(first.data(), 100);
+    RunChunks(m_conv, Input(m_case.nChannels), m_case.calls);
+    m_conv.SetFilter(m_filter.data(), m_case.nTaps);
+    ExpectDirect(Input(m_case.nChannels));
+}
+
+// The filter is set before there are any channels and must survive each change of their count.
+TEST_P(ConvMatchesDirect, AfterTheChannelCountChanges)
+{
+    m_conv.SetFilter(m_filter.data(), m_case.nTaps);
+    for (const uint32_t nChannels : {m_case.nChannels, m_case.nChannels + 2, uint32_t(1)})
+    {
+        SCOPED_TRACE(::testing::Message() << nChannels << " channels");
+        m_conv.SetChannels(nChannels);
+        ExpectDirect(Input(nChannels));
+    }
 }
 
 // Calls of 592, 593 and 594 frames sit just below, on and just above the 593-frame block, where an
 // error in carrying samples from call to call would show.
 INSTANTIATE_TEST_SUITE_P(Filters, ConvMatchesDirect,
-                         ::testing::Values(Case{1, 8, 8, {64}}, Case{4, 8, 5, {1, 7, 5, 64}}, Case{5, 16, 12, {3, 100}},
-                                           Case{432, 1024, 593, {1024}}, Case{432, 1024, 593, {1, 592, 593, 594, 2000}},
-                                           Case{1000, 2048, 1049, {256}}));
+                         ::testing::Values(Case{1, 8, 8, {64}, 2}, Case{4, 8, 5, {1, 7, 5, 64}, 3},
+                                           Case{5, 16, 12, {3, 100}, 2}, Case{432, 1024, 593, {1024}, 2},
+                                           Case{432, 1024, 593, {1, 592, 593, 594, 2000}, 3},
+                                           Case{1000, 2048, 1049, {256}, 5}));
 
 TEST(Conv, UnitFilterPassesTheInputThrough)
 {
